When an array is longer than the schema allows, a number beyond the double range in one of its surplus elements can be reported at the wrong place. The JSON pointer always ends at the first surplus index, even when the number stands in a later element or inside an array or object nested in one. Someone fixing a world file is then sent to a value that is fine. The error should name the exact position of the offending number. Surplus elements must still not be kept in the document, and other problems must keep their present places and wording.

DocumentBuilder has two ways of knowing where it is. For values it keeps, it has a stack of frames, and each frame stores the Segment it was opened under. For elements past an array's length, it sets m_skipping and from then on only maintains m_skippedElements and m_skippedDepth. The place of a value is built from the frames alone, so once skipping starts the place stops moving.

The visible result is in PlaceOfNextValue, which returns Path() plus NextSegment(). For an array, NextSegment() is Container->size(). A surplus element is never placed in the container, so that size stays at the schema's MaxElements for the rest of the array. The header promises that numbers beyond the double range are named by their place, and that promise fails here.

Take a schema whose top-level object has a key v, holding an array with MaxElements 3 and a TooMany function. With the text {"v":[1,2,3,4,1e999]}, the 4 sets m_skipping while the container holds three elements. When the parser then stops at 1e999, Path() is /v and NextSegment() is 3, so the place is /v/3. That is the 4, which is a perfectly good number. The right place is /v/4.

Nesting makes it worse. With {"v":[1,2,3,4,{"a":1e999}]} the present code again says /v/3, because Open only raises m_skippedElements and m_skippedDepth and key returns before it stores anything. The right answer is /v/4/a. Only an overflow that is itself the first surplus element, as in [1,2,3,1e999], comes out right today, because skipping has not started and the size happens to equal the index.

The smallest repair would be to have PlaceOfNextValue use m_skippedElements as the index while skipping. That fixes the first example but not the second, since the counters know how deep the parser is but not through which keys and indices it got there. A second stack of segments for skipped values would fix both, but then two stacks would describe one position and would have to be kept in step.

I prefer to let the one stack describe every open container, kept or not. A frame whose Container is null stands for an array or object inside a surplus element. It has no Schema, it keeps no values, and it exists only so that the place can be followed. The three skipping members then have no job left, because whether something is skipped follows from the innermost frame.

For that, a frame can no longer take its index from the size of a Json array. I give it a Finished count: the values that have ended in it so far. Add raises the count after a scalar, and Close raises the parent's count after popping the child. While a value is being parsed or a child is open, Finished in the enclosing array is therefore exactly that value's index, in kept and surplus parts alike. When the parser reports an overflow before any value is added, the count still points at the failing number.

The stored Segment can go as well. The segment of an open child can be derived from its parent: Finished for an array, or EscapeKey(Key) for an object, and the parent's Key does not change while the child is open. PathThrough builds the pointer from the frames when a message needs it. This also spares Open a segment string for every array and object it keeps, a string that is used only if something goes wrong. That matters a little more once surplus containers get frames too.

Memory stays bounded. Surplus values are still not placed anywhere, and the number of frames is limited by MaxWorldFileDepth, which is 32. Each frame holds at most one key, so a surplus part of any length costs a few frames that are reused as it goes by. That keeps the class comment's claim that the document stays in proportion to what the schema lets through, and I reword the comment so that it describes what now happens to surplus elements.

The count handed to TooMany must not change. Today m_skippedElements starts at the container's size and grows by one for each value at skipped depth zero, so it ends as the total number of elements. Finished in the array's own frame is that same total when the array closes. Close compares it with MaxElements and throws only when it is greater, which is the case in which skipping would have started. An array of exactly MaxElements still closes normally.

A schema without a TooMany function still has to refuse the array at its first surplus element, with the Expected text and ", found an array". Admit keeps that throw, so Close can never reach a null TooMany: an array without one does not live past the limit. Admit no longer changes any state, so it becomes const and simply answers whether the value starting now is kept.

The nesting limit needs some care. The present test for skipped containers is m_frames.size() + ++m_skippedDepth > 32, which means that a container is refused when 32 are already open. With every open container in m_frames, the single test m_frames.size() >= 32 says the same for both cases. The place differs between them, though: a kept container is named by its own place, while one in a surplus element is named by the array that is too long. I keep that, since the array is the thing to shorten and a pointer of some thirty segments into an unwanted element helps nobody. FailNesting finds that array as the innermost frame with a Container.

Surplus elements still must not be checked against the schema or for keys given twice. In key, a frame without a Container stores the key and returns before either check, so a duplicate inside a surplus object remains silent and the array's length is what gets reported. World loading passes WorldFileSchema(), so it is the caller that gains from this. A parse without a schema never has surplus elements, and its indices come out as before because Finished equals the container's size there.

Tests should pin the two examples at /v/4 and /v/4/a, and the first surplus element at /v/3. They should also cover an overflow after a surplus container has closed, such as [1,2,3,[5,6],1e999], which must give /v/4 and so shows that Close counts in the parent. Beside those, I want the total passed to TooMany checked with nested surplus elements, an array of exactly three accepted, and nesting past 32 levels inside a surplus element still reported at /v.

@@ -25,8 +25,9 @@
 /// callback parser is many times slower on large files), and on the way refuses keys given twice and
 /// nesting deeper than MaxWorldFileDepth, knowing the place of every value. With a schema it also
 /// refuses, as each one starts, an unknown key, an array or object where the schema has none, and an
-/// element past an array's length; the elements of an array too long are only counted, so what the
-/// document holds stays in proportion to what the schema lets through.
+/// element past an array's length; where the message needs their number, the elements past that length
+/// are counted and their places followed but not kept, so what the document holds stays in proportion
+/// to what the schema lets through.
 class DocumentBuilder final : public nlohmann::json_sax<Json>
 {
 public:
@@ -51,11 +52,12 @@
 
     bool key(string_t& Key) override
     {
-        if (m_skipping)
-        {
+        Frame& Top = m_frames.back();
+        if (Top.Container == nullptr)
+        {
+            Top.Key = std::move(Key); // not kept: only the place of its value needs it
             return true;
         }
-        Frame& Top = m_frames.back();
         if (Top.Schema != nullptr && FieldSchema(*Top.Schema, Key) == nullptr)
         {
             throw TextProblem{Path(), "unknown key " + QuotedExcerpt(Key) +
@@ -75,15 +77,19 @@
     }
 
     /// Where the value being parsed now would go.
-    std::string PlaceOfNextValue() const { return m_frames.empty() ? "" : Path() + "/" + NextSegment(); }
+    std::string PlaceOfNextValue() const { return PathThrough(m_frames.size()); }
 
 private:
+    /// An open array or object, kept or not.
     struct Frame
     {
-        Json* Container; ///< stays put: only the innermost open container grows
-        std::string Segment;
-        std::string Key;
+        /// Stays put: only the innermost open container grows. Null inside an element past its array's
+        /// length, of which nothing is kept.
+        Json* Container;
         const SchemaNode* Schema; ///< what the container may hold; null: anything
+        bool bArray;
+        std::size_t Finished; ///< values that have ended in it: in an array, the index of the current one
+        std::string Key;      ///< in an object, the key of the current value
     };
 
     static const SchemaNode* FieldSchema(const SchemaNode& Object, const std::string& Key)
@@ -124,22 +130,21 @@
         return Printable(Out) + (Key.size() > Shown ? "..." : "");
     }
 
-    /// The segment of the value that comes next in the innermost open container.
-    std::string NextSegment() const
-    {
-        const Frame& Top = m_frames.back();
-        return Top.Container->is_array() ? std::to_string(Top.Container->size()) : EscapeKey(Top.Key);
-    }
-
-    std::string Path() const
+    /// The place reached through the Levels outermost open containers: with none of them the whole
+    /// document, with all of them the value being parsed now.
+    std::string PathThrough(std::size_t Levels) const
     {
         std::string Out;
-        for (std::size_t i = 1; i < m_frames.size(); ++i)
-        {
-            Out += "/" + m_frames[i].Segment;
+        for (std::size_t i = 0; i < Levels; ++i)
+        {
+            const Frame& Level = m_frames[i];
+            Out += "/" + (Level.bArray ? std::to_string(Level.Finished) : EscapeKey(Level.Key));
         }
         return Out;
     }
+
+    /// The place of the innermost open container; there must be one.
+    std::string Path() const { return PathThrough(m_frames.size() - 1); }
 
     /// Puts Value where the innermost open container expects it.
     Json* Place(Json&& Value)
@@ -159,17 +164,21 @@
         return &(Top.Container->get_ref<Json::object_t&>()[Top.Key] = std::move(Value));
     }
 
-    /// False when the value that starts now lies past its array's length: from here on the array's
-    /// elements are counted, not kept, or the array is refused at once.
-    bool Admit()
+    /// False when the value that starts now is not kept: it lies past its array's length, or inside an
+    /// element that does. An array whose length the schema has no words for is refused at once.
+    bool Admit() const
     {
         if (m_frames.empty())
         {
             return true;
         }
         const Frame& Top = m_frames.back();
+        if (Top.Container == nullptr)
+        {
+            return false;
+        }
         if (Top.Schema == nullptr || Top.Schema->Kind != SchemaNode::Shape::Array ||
-            Top.Container->size() < Top.Schema->MaxElements)
+            Top.Finished < Top.Schema->MaxElements)
         {
             return true;
         }
@@ -177,85 +186,92 @@
         {
             throw TextProblem{Path(), std::string(Top.Schema->Expected) + ", found an array"};
         }
-        m_skipping = true;
-        m_skippedElements = Top.Container->size();
-        m_skippedDepth = 0;
         return false;
     }
 
+    /// Counts the value that has just ended, kept or not, in the container around it.
+    void Finish()
+    {
+        if (!m_frames.empty())
+        {
+            ++m_frames.back().Finished;
+        }
+    }
+
     bool Add(Json&& Value)
     {
-        if (m_skipping || !Admit())
-        {
-            m_skippedElements += m_skippedDepth == 0 ? 1 : 0;
+        if (Admit())
+        {
+            Place(std::move(Value));
+        }
+        Finish();
+        return true;
+    }
+
+    /// Refuses the container that starts now as too deep: at its own place when it would be kept, else
+    /// at the array that is too long.
+    [[noreturn]] void FailNesting(bool bKept) const
+    {
+        std::size_t Levels = m_frames.size();
+        if (!bKept)
+        {
+            // The array too long is the innermost container that is kept.
+            while (m_frames[Levels - 1].Container == nullptr)
+            {
+                --Levels;
+            }
+            --Levels;
+        }
+        throw TextProblem{PathThrough(Levels),
+                          "arrays and objects nest deeper than " + std::to_string(MaxWorldFileDepth) + " levels"};
+    }
+
+    bool Open(Json::value_t Type)
+    {
+        const bool bKept = Admit();
+        if (m_frames.size() >= static_cast<std::size_t>(MaxWorldFileDepth))
+        {
+            FailNesting(bKept);
+        }
+        const bool bArray = Type == Json::value_t::array;
+        if (!bKept)
+        {
+            m_frames.push_back(Frame{nullptr, nullptr, bArray, 0, {}});
             return true;
-        }
-        Place(std::move(Value));
-        return true;
-    }
-
-    [[noreturn]] void FailNesting(const std::string& Place) const
-    {
-        throw TextProblem{Place,
-                          "arrays and objects nest deeper than " + std::to_string(MaxWorldFileDepth) + " levels"};
-    }
-
-    bool Open(Json::value_t Type)
-    {
-        if (m_skipping || !Admit())
-        {
-            m_skippedElements += m_skippedDepth == 0 ? 1 : 0;
-            if (m_frames.size() + ++m_skippedDepth > static_cast<std::size_t>(MaxWorldFileDepth))
-            {
-                FailNesting(Path());
-            }
-            return true;
-        }
-        std::string Segment = m_frames.empty() ? std::string() : NextSegment();
-        if (m_frames.size() >= static_cast<std::size_t>(MaxWorldFileDepth))
-        {
-            FailNesting(Path() + "/" + Segment);
         }
         const SchemaNode* Schema = NextSchema();
         if (Schema != nullptr)
         {
-            const bool bArray = Type == Json::value_t::array;
             const bool bFits =
                 bArray ? Schema->Kind == SchemaNode::Shape::Array : Schema->Kind == SchemaNode::Shape::Object;
             if (!bFits)
             {
-                const std::string Place = m_frames.empty() ? std::string() : Path() + "/" + Segment;
-                throw TextProblem{Place,
+                throw TextProblem{PlaceOfNextValue(),
                                   std::string(Schema->Expected) + (bArray ? ", found an array" : ", found an object")};
             }
         }
         Json* Container = Place(Json(Type));
-        m_frames.push_back(Frame{Container, std::move(Segment), {}, Schema});
+        m_frames.push_back(Frame{Container, Schema, bArray, 0, {}});
         return true;
     }
 
     bool Close()
     {
-        if (m_skipping)
-        {
-            if (m_skippedDepth > 0)
-            {
-                --m_skippedDepth;
-                return true;
-            }
-            throw TextProblem{Path(), m_frames.back().Schema->TooMany(m_skippedElements)};
+        const Frame& Top = m_frames.back();
+        if (Top.Schema != nullptr && Top.Schema->Kind == SchemaNode::Shape::Array &&
+            Top.Finished > Top.Schema->MaxElements)
+        {
+            // TooMany is set: without it Admit refuses the array at its first element too many.
+            throw TextProblem{Path(), Top.Schema->TooMany(Top.Finished)};
         }
         m_frames.pop_back();
+        Finish();
         return true;
     }
 
     Json& m_root;
     const SchemaNode* m_schema;
-    std::vector<Frame> m_frames;
-    // Counting the elements of an array past its length: how many so far, and how deep inside one.
-    bool m_skipping = false;
-    std::size_t m_skippedElements = 0;
-    std::size_t m_skippedDepth = 0;
+    std::vector<Frame> m_frames; ///< every open container, outermost first; at most MaxWorldFileDepth
 };
 
 /// "line L, column C" of the byte at Offset (1-based lines, columns in bytes).
